IncidentStore::save is hard to change safely because its parts agree only through bare numbers. How a column is checked against its original is a code from 0 to 3, written in one loop and unpacked by hand in another. The inserts under new keys are tracked in four separate locals, which the prepare step, the transaction and the lookup after a lost link all read. Give the checks readable names, and build the keyed inserts in one place, apart from running them. The SQL, the binds, the order of the draws and the errors must stay as they are.

I start with the optimistic UPDATE, because that is where a misread number does the most harm. The first loop looks up each column's original and packs a code called how into form, two bits a column. The value 1 means Null, 2 means compared and 3 means compared as text. A column without an original is skipped by continue, so its bits stay 0. The only explanation of these four values is a one-line comment above the loop.

The second loop takes the codes apart again when the statement text has to be built. It switches on (form >> (2 * i)) & 3, handles case 0 and case 1, and lets default stand for both 2 and 3. Inside default the MySQL branch repeats the whole shift and mask to find out whether the code is 3. The meaning of the codes is therefore spread over a comment, an assignment and two expressions, and the compiler checks none of it.

The two loops have to agree. A compared original puts a value into writeBinds in the first loop and a "?" into checks in the second, while a Null original does neither. If somebody adds a kind of check to one loop and forgets the other, default silently takes it as a comparison. The number of marks and the number of binds could then differ. I want that mistake to be harder to make.

I introduce an enum class, ColumnCheck, with Unchecked, IsNull, Value and Text, holding the same values 0 to 3. checkFor decides the check from an original, formBits places it in the form, and checkIn reads it back. The shift and the mask then exist only in those two small neighbours. The switch names all four cases and has no default, so a compiler that warns about unhandled enumerators can point at a missing one.

The values have to stay as they are for a practical reason: form is the key under which m_updates keeps each finished statement, and the dialect sits above the column bits at position 40. Take a text original at i = 1, a Null at i = 2 and an integer at i = 4. Today they contribute 3 << 2, 1 << 4 and 2 << 8, which are 12, 16 and 512. formBits gives the same three numbers, so each combination still has its own entry.

The resulting conditions are unchanged too. On MySQL the text original still gets the CAST(CONVERT(...)) comparison on both sides, the Null still gets IS NULL, and the integer still gets a plain = ?. On SQLite both compared columns still get = ? COLLATE BINARY. I leave these strings alone, along with the comment that explains why the comparison is byte for byte, since that reasoning still holds.

The second half of the problem is the keyed inserts. save declares draws, rows, history and incident, fills them over some twenty lines, and then reads three of them in later steps. The prepare step needs draws and rows, the transaction needs draws, rows and incident, and the lookup after a lost link needs incident. Only history is local to the building, yet it stays in scope for the rest of the function.

These values describe one thing, namely what this save inserts under keys it has not drawn yet. I put draws, rows and incident into a small struct, KeyedInserts, and let insertsOf build it from the change and the incident's statement with its binds. save then holds one const object that the later steps read. history becomes a local of insertsOf, because nothing outside the building uses it.

The order inside insertsOf matters more than its shape. Every save has to queue on the HistoryLog draw before it draws a Tickets key, so that all copies take their places in one order. I keep that order and move its comment along with the code. Likewise the new incident's row comes before its history entries, as it does today.

A new incident with two history notes shows the result. draws holds HistoryLog at 0 and Tickets at 1, so incident is 1. There are three rows: the incident takes draw 1 at bind 0, and each entry takes draw 0 at bind 0, with offsets 0 and 1, and draw 1 at bind 1. If the drawn keys are 50 and 7, the entries get numbers 50 and 51 and both refer to incident 7. The present lines and the new ones agree on all of this.

Changing incident 7 with one note is the other main case. There is a single draw and a single row, incident stays -1, and the entry carries 7 as its second bind. The present code takes that number from the local ticketId, which for a change should be just change.ticketId at that point; insertsOf reads change.ticketId directly. With no notes, draws is empty and the transaction returns right after the UPDATE, as before. insertsOf receives the UPDATE text for a change as well but uses the statement only when isNew is set, and its comment says so.

I considered moving the whole construction of the UPDATE out of save as well. I leave it where it is, because it is tied to the cache lookup around it and the confusing part is the codes, not the location. Making the helpers members of IncidentStore is not attractive either: they need no state from the store, so the anonymous namespace is enough and the class declaration stays untouched. The helper that tests for Null also has a comment describing something else, so I correct that while the new functions settle beside it.

Callers should notice nothing. The bench programs and the incident window use save, rowValues, bindable and storedIncident, and none of those signatures or results change. Once a lookup finds an earlier run stored, the incident's number is still taken from the mark's keys at the position of the incident's draw, and a number that is not positive still raises the same error.

Tests should pin the places where the two halves meet. One should save a change whose originals mix a Null, a number, a text and a missing column, and then check that a differing letter case in the text refuses the save. Another should store a new incident with two notes and check consecutive log numbers under the returned incident number. A third should change an existing incident with a note and check that the entry carries that incident's number. Existing tests probably cover part of this already, which I still have to check.

@@ -55,10 +55,76 @@
 const QString kHistoryInsert =
     QStringLiteral("INSERT INTO HistoryLog (LogNumber, ID, [Date], Notes, Who) VALUES (?, ?, ?, ?, ?)");
 
-// The original value as the row held it, in the form it is compared in.
+// True for a value the row held as Null, and for one never set: neither is compared.
 bool isNullValue(const QVariant& v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// How an UPDATE checks one column against the original this copy showed. The value is what the column's
+// two bits hold in the form of the statement.
+enum class ColumnCheck : quint64 {
+    Unchecked = 0, // no original was handed over
+    IsNull = 1,    // the original is Null
+    Value = 2,     // compared as a value
+    Text = 3       // compared as text
+};
+
+ColumnCheck checkFor(const QVariant& original)
+{
+    if (isNullValue(original))
+        return ColumnCheck::IsNull;
+    return original.metaType().id() == QMetaType::QString ? ColumnCheck::Text : ColumnCheck::Value;
+}
+
+// A column's check as it is put into the form, and (below) as it is read back from it.
+quint64 formBits(ColumnCheck check, int column)
+{
+    return quint64(check) << (2 * column);
+}
+
+ColumnCheck checkIn(quint64 form, int column)
+{
+    return ColumnCheck((form >> (2 * column)) & 3);
+}
+
+// What a save inserts under new keys.
+struct KeyedInserts
+{
+    QList<DbConnection::KeyDraw> draws;
+    QList<DbConnection::KeyedRow> rows;
+    int incident = -1; // which draw is the new incident's number; -1: the incident has its number
+};
+
+// The inserts of a save: the new incident's row, then one row for each history entry. The incident's
+// statement and binds are used for a new incident only.
+KeyedInserts insertsOf(const IncidentChange& change, const QString& incidentSql,
+                       const QVariantList& incidentBinds)
+{
+    KeyedInserts out;
+    // Every save queues on the history draw before it draws an incident key: one order for all copies.
+    int history = -1;
+    if (!change.historyNotes.isEmpty()) {
+        history = int(out.draws.size());
+        out.draws << DbConnection::KeyDraw{"HistoryLog", "LogNumber", 1};
+    }
+    if (change.isNew) {
+        out.incident = int(out.draws.size());
+        out.draws << DbConnection::KeyDraw{"Tickets", "TicketID", 1};
+        out.rows << DbConnection::KeyedRow{incidentSql, incidentBinds, {{0, out.incident, 0}}};
+    }
+    for (int i = 0; i < change.historyNotes.size(); ++i) {
+        // The entry's own number is the first bind, the incident's number the second.
+        DbConnection::KeyedRow entry{kHistoryInsert,
+                                     {QVariant(), change.isNew ? QVariant() : QVariant(change.ticketId),
+                                      IncidentStore::bindable(change.historyDate),
+                                      change.historyNotes.at(i), change.who},
+                                     {{0, history, i}}};
+        if (change.isNew)
+            entry.keys << DbConnection::KeyUse{1, out.incident, 0};
+        out.rows << entry;
+    }
+    return out;
 }
 } // namespace
 
@@ -94,7 +160,7 @@
         for (const auto& [column, value] : row)
             writeBinds << bindable(value);
         writeBinds << ticketId;
-        // How each column is checked, two bits a column: 0 not, 1 Null, 2 compared, 3 compared as text.
+        // The form of the statement: each column's ColumnCheck in two bits, the dialect above them.
         const auto dialect = m_conn->dialect();
         quint64 form = quint64(dialect) << 40;
         for (int i = 0; i < row.size(); ++i) {
@@ -102,12 +168,10 @@
             if (found == change.originals.constEnd())
                 continue;
             const QVariant& original = *found;
-            quint64 how = 1;
-            if (!isNullValue(original)) {
-                how = original.metaType().id() == QMetaType::QString ? 3 : 2;
+            const ColumnCheck check = checkFor(original);
+            if (check != ColumnCheck::IsNull)
                 writeBinds << bindable(original);
-            }
-            form |= how << (2 * i);
+            form |= formBits(check, i);
         }
         auto sql = m_updates.constFind(form);
         if (sql == m_updates.constEnd()) {
@@ -117,18 +181,20 @@
             QStringList checks{"TicketID = ?"};
             for (int i = 0; i < row.size(); ++i) {
                 const QString& column = row.at(i).first;
-                switch ((form >> (2 * i)) & 3) {
-                case 0:
+                const ColumnCheck check = checkIn(form, i);
+                switch (check) {
+                case ColumnCheck::Unchecked:
                     break;
-                case 1:
+                case ColumnCheck::IsNull:
                     checks << column + " IS NULL";
                     break;
-                default:
+                case ColumnCheck::Value:
+                case ColumnCheck::Text:
                     // Exactly, byte for byte: the column's case-insensitive order would take another
                     // copy's correction of a letter's case (or accent, or trailing blank) for no change.
                     if (dialect == SqlTranslator::Dialect::SQLite)
                         checks << column + " = ? COLLATE BINARY";
-                    else if (dialect == SqlTranslator::Dialect::MySQL && ((form >> (2 * i)) & 3) == 3)
+                    else if (dialect == SqlTranslator::Dialect::MySQL && check == ColumnCheck::Text)
                         checks << "CAST(CONVERT(" + column +
                                       " USING utf8mb4) AS BINARY) = CAST(CONVERT(? USING utf8mb4) AS BINARY)";
                     else
@@ -142,35 +208,14 @@
         }
         writeSql = *sql;
     }
-    // Every save queues on the history draw before it draws an incident key: one order for all copies.
-    QList<DbConnection::KeyDraw> draws;
-    QList<DbConnection::KeyedRow> rows;
-    int history = -1, incident = -1;
-    if (!change.historyNotes.isEmpty()) {
-        history = int(draws.size());
-        draws << DbConnection::KeyDraw{"HistoryLog", "LogNumber", 1};
-    }
-    if (change.isNew) {
-        incident = int(draws.size());
-        draws << DbConnection::KeyDraw{"Tickets", "TicketID", 1};
-        rows << DbConnection::KeyedRow{writeSql, writeBinds, {{0, incident, 0}}};
-    }
-    for (int i = 0; i < change.historyNotes.size(); ++i) {
-        DbConnection::KeyedRow entry{kHistoryInsert,
-                                     {QVariant(), change.isNew ? QVariant() : QVariant(ticketId),
-                                      bindable(change.historyDate), change.historyNotes.at(i), change.who},
-                                     {{0, history, i}}};
-        if (change.isNew)
-            entry.keys << DbConnection::KeyUse{1, incident, 0};
-        rows << entry;
-    }
+    const KeyedInserts keyed = insertsOf(change, writeSql, writeBinds);
     // A pending save is looked for first (while the server is away that says "not known yet").
     if (!pending || !pending->isSet())
         m_conn->linked(true, [&] {
             if (!change.isNew)
                 m_conn->prepare(writeSql);
-            if (!draws.isEmpty())
-                m_conn->prepareKeyed(draws, rows);
+            if (!keyed.draws.isEmpty())
+                m_conn->prepareKeyed(keyed.draws, keyed.rows);
         });
     WriteMark own;
     WriteMark* mark = pending ? pending : &own;
@@ -179,16 +224,16 @@
             // The change of an incident, which needs no key, runs before the draws take their place.
             if (!change.isNew && m_conn->execute(writeSql, writeBinds) == 0)
                 throw AppError(ErrNo::ChangedByAnotherUser, "The data has been changed by another user");
-            if (draws.isEmpty())
+            if (keyed.draws.isEmpty())
                 return;
-            const QList<qint64> keys = m_conn->insertKeyedAndCommit(draws, rows);
-            if (incident >= 0)
-                ticketId = keys.value(incident);
+            const QList<qint64> keys = m_conn->insertKeyedAndCommit(keyed.draws, keyed.rows);
+            if (keyed.incident >= 0)
+                ticketId = keys.value(keyed.incident);
         },
         5, mark);
-    if (outcome == WriteOutcome::StoredByEarlierSave && incident >= 0) {
+    if (outcome == WriteOutcome::StoredByEarlierSave && keyed.incident >= 0) {
         // Stored by a run whose commit went with the link: its mark holds the keys it drew.
-        const qint64 found = mark->keys.value(incident);
+        const qint64 found = mark->keys.value(keyed.incident);
         if (found <= 0)
             throw AppError(ErrNo::Generic, "The saved incident's number could not be read back.",
                            "IncidentStore.Save");
